Several checks in the full-screen promotion tests can pass for the wrong reason. "Still loaded" is asserted before a self-unload could take effect. A promotion that should unload itself is never shown to have opened, and some closes are not verified. The missing-file test only ever uses a spoilt file, and a store click is only checked for the first entry.

Make these tests fail when the promotion does not open, does not stay or does not go away. Cover a cached file that is gone, and clicks on randomly picked pictures. Game behaviour must not change.

The weakness in these tests is mostly one of timing. `Open` asks for an additive load and runs a single frame. A comment in the self-unload test says that an unload asked for while loading applies at the end of the next frame. So straight after `Open` the promotion scene is loaded whether it intends to stay or not, and any "still loaded" check made at that moment proves nothing.

The self-unload test makes exactly that mistake in its closing control. After the three flags are back to normal it calls `Open` and at once expects `PromotionLoaded()` to be true. Suppose the controller wrongly asked to unload with every flag in order. The present lines would still see a loaded scene and pass, provided the picture had been switched on. With one more frame before the check, that faulty controller is gone and the expectation fails, while a correct one is still there.

The three switched-off cases have the opposite hole. They open, run one more frame and expect the scene not to be loaded. If the load did nothing at all, for instance because the scene name was unknown, the result would also be "not loaded" and the case would pass. Each case needs proof that the promotion was there before it went away.

I put that proof into `Open` itself: after its frame, the scene must be loaded and exactly one `FullScreen_IntersController` must exist. This holds even for a promotion about to unload itself, because of the one-frame delay described above. Every test that goes through `Open` gains the check without repeating it, and the comment on `Open` records why the check is valid in the switched-off cases too.

Closing has a similar gap. The first loop of the random-pick test presses `PromotionClose`, runs a frame and goes round again without looking. Imagine a close button that does nothing. The second `Open` would stack a second copy, `Controller()` would return the first one found, its package would still be `com.qz.a` and the width would still be 10. All three rounds would then pass with three copies loaded.

A small `Close` helper is the natural counterpart to `Open`. It clicks, runs the frame and then expects the scene to be unloaded and no controller to remain. I also count controllers rather than rely on the scene name alone, because two stacked copies share a name, and a count says directly how many there are. The "gone" half is a separate helper, since the self-unload cases need the same expectation without a click.

The test with nothing cached also looks too early. It checks that the picture is off and that no address was requested directly after `Open`. A download begun from a routine, or from `Start`, would only come in a following frame, because the engine runs its start pass near the beginning of a frame and applies scene loads near the end. The download test gives its promotion two more frames, so I give this one the same two before it checks that the promotion is loaded, shows nothing and has asked for nothing.

That makes its `PromotionLoaded()` check meaningful as well. The expectation itself is already written there; I only move it to a point where it can fail. The three reasons for a self-unload that the tests name are promotions off, ads off and configuration not read. An empty cache is not among them, so staying open is the intended result.

The download test is called `MissingFileIsDownloaded...` and its comment speaks of a file gone or spoilt, yet every round writes the first third of a JPEG into the cache. The file is always present and undecodable, never absent. Reading an absent file and decoding a damaged one are probably separate branches in the controller, so a regression in the first could go unnoticed.

I run each answer twice, once with the cut file and once with no file, and check the starting state with `Cached`. Take the image answer with the file gone: one request for the entry, the picture on at width 12, and the complete JPEG in the cache afterwards. With the error page and the file gone, the picture is off, "icon not find" is logged and no cache file exists. These are the same outcomes that the spoilt file already has to give.

The one check I do not extend is the count of two decodes. Its comment explains it as the spoilt file's attempt followed by the downloaded picture's, so it only describes the spoilt state. With no file there is nothing to attempt first, and I would rather leave that number out than guess how the controller counts it. The width of 12 already shows that the downloaded picture was decoded. The existing count stays in force for the spoilt file.

The random loop compares the chosen address and width, but it only collects the package into `seen`. I want the package tied to the same entry. If `index` is 1, the width is 11 and the package must be `com.qz.b`, because `Entry` of that package has to equal the list element. Then I click the picture and expect one more opened URL ending in that package. The only existing click check expects the page of `com.qz.a`, so a handler that always opened entry zero would pass it, whereas here it fails as soon as another entry is drawn. The extra frame per round should not disturb the random sequence, since the loop already runs frames between draws.

Because the helpers now report failures from their own lines, the table-driven loops need to say which case was running. `SCOPED_TRACE` does that for every expectation inside the round, so the repeated `c.what` messages in the download loop are no longer needed. In that loop the trace also says whether the file was gone or spoilt.

I considered fixing each spot locally with extra expectations, but the same two lines after every close are easy to forget in the next test, and the first loop already lacks them. In the hand-off test I also let the reopened promotion run one more frame before counting copies and controllers again, for the same reason as in the self-unload control. No existing expectation is dropped, and the program itself is untouched.

@@ -25,10 +25,26 @@
         AdIDs::is_ParsingDone = true;
         AdIDs::fullinters_linkKey = promo::kFullScreenSuffix;  // the reader's start sets it
     }
-    // Loads the promotion over the current scene, as the reward hand-off does.
+    // Loads the promotion over the current scene, as the reward hand-off does. One that is to
+    // unload itself is still there on return: its unload applies at the next frame's end.
     void Open() {
         eng::E().LoadSceneAdditive(qzcontent::kPromotionScene);
         eng::E().Frame();
+        EXPECT_TRUE(PromotionLoaded()) << "the promotion did not open";
+        EXPECT_EQ(Controllers(), 1u) << "one copy, none left from an earlier show";
+    }
+    // Presses the close button; the promotion has to be gone a frame later.
+    void Close() {
+        eng::Click("PromotionClose");
+        eng::E().Frame();
+        ExpectGone();
+    }
+    static void ExpectGone() {
+        EXPECT_FALSE(PromotionLoaded());
+        EXPECT_EQ(Controllers(), 0u);
+    }
+    static size_t Controllers() {
+        return eng::E().FindObjectsOfType<FullScreen_IntersController>(true).size();
     }
     static eng::Ref<FullScreen_IntersController> Controller() {
         return eng::E().FindObjectOfType<FullScreen_IntersController>(true);
@@ -55,8 +71,7 @@
         ASSERT_TRUE(Controller());
         EXPECT_EQ(Controller()->temp_addpackage, "com.qz.a");
         EXPECT_EQ(Picture().texture.width, 10);
-        eng::Click("PromotionClose");
-        eng::E().Frame();
+        Close();
     }
     AdIDs::fullinters_iterate = true;
     const uint64_t seed = 99;
@@ -70,9 +85,16 @@
         EXPECT_EQ(Controller()->temp_iconurl, AdIDs::FullInst_list[static_cast<size_t>(index)]);
         EXPECT_TRUE(Picture().enabled());
         EXPECT_EQ(Picture().texture.width, 10 + index);
-        seen.insert(Controller()->temp_addpackage);
-        eng::Click("PromotionClose");
+        const std::string package = Controller()->temp_addpackage;
+        EXPECT_EQ(Entry(package), AdIDs::FullInst_list[static_cast<size_t>(index)]);
+        seen.insert(package);
+        // The click goes to the store page of the picture shown, not always to entry zero's.
+        eng::Click("PromotionPicture");
         eng::E().Frame();
+        const auto& opened = eng::E().device.openedUrls();
+        ASSERT_EQ(opened.size(), static_cast<size_t>(i) + 1);
+        EXPECT_TRUE(opened.back().ends_with("=" + package)) << opened.back();
+        Close();
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(Requested().empty());
@@ -93,13 +115,16 @@
         {"all ads off", &AdIDs::Ads_Purchase, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         *c.flag = c.value;
         Open();
         eng::E().Frame();  // the unload asked for while loading applies at the next frame's end
-        EXPECT_FALSE(PromotionLoaded()) << c.what;
+        ExpectGone();
         *c.flag = !c.value;
     }
+    // With the flags back it is still there after the frame that ended the cases above.
     Open();
+    eng::E().Frame();
     EXPECT_TRUE(PromotionLoaded());
     EXPECT_TRUE(Picture().enabled());
 }
@@ -107,6 +132,7 @@
 TEST_F(Promotion, NothingCachedShowsNothingAndAsksForNothing) {
     AdIDs::FullInst_list = {Entry("com.qz.a")};
     Open();
+    eng::E().Frames(2);  // time for an unload or a download, as the download test gives
     EXPECT_TRUE(PromotionLoaded());
     EXPECT_FALSE(Picture().enabled());
     EXPECT_TRUE(Requested().empty());
@@ -132,33 +158,36 @@
          [&](const std::string& u) { Web().Serve(u, jpeg.substr(0, jpeg.size() / 2)); }, false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        AdIDs::FullInst_list = {Entry("com.qz.a")};
-        AdIDs::fullinters_firstload = true;
-        Cache("com.qz.a", promo::kFullScreenSuffix, jpeg.substr(0, jpeg.size() / 3));
-        c.serve(Entry("com.qz.a"));
-        const int decodes = eng::ImageDecodes();
-        Open();
-        eng::E().Frames(2);
-        if (c.shown) {  // the spoilt file's try, then the picture's: one decode each
-            EXPECT_EQ(eng::ImageDecodes() - decodes, 2) << c.what;
+        for (bool gone : {false, true}) {  // the cached file cut short, then not there at all
+            SCOPED_TRACE(std::string(c.what) + (gone ? ", file gone" : ", file spoilt"));
+            SetUp();
+            AdIDs::FullInst_list = {Entry("com.qz.a")};
+            AdIDs::fullinters_firstload = true;
+            if (!gone) {
+                Cache("com.qz.a", promo::kFullScreenSuffix, jpeg.substr(0, jpeg.size() / 3));
+            }
+            EXPECT_EQ(Cached("com.qz.a", promo::kFullScreenSuffix), !gone);
+            c.serve(Entry("com.qz.a"));
+            const int decodes = eng::ImageDecodes();
+            Open();
+            eng::E().Frames(2);
+            if (c.shown && !gone) {  // the spoilt file's try, then the picture's: one decode each
+                EXPECT_EQ(eng::ImageDecodes() - decodes, 2);
+            }
+            EXPECT_EQ(Requested(), std::vector<std::string>{Entry("com.qz.a")});
+            auto picture = eng::E().FindIncludingInactive("PromotionPicture");
+            EXPECT_EQ(picture->activeSelf(), c.shown);
+            EXPECT_EQ(Picture().enabled(), c.shown);
+            EXPECT_EQ(Logged("icon not find"), !c.shown);
+            EXPECT_EQ(eng::Files::ReadAll(CacheFile("com.qz.a", promo::kFullScreenSuffix)),
+                      c.shown ? std::optional<std::string>(jpeg) : std::nullopt);
+            if (c.shown) {
+                EXPECT_EQ(Picture().texture.width, 12);
+            }
+            EXPECT_TRUE(PromotionLoaded());
+            Close();  // the close button still works
+            TearDown();
         }
-        EXPECT_EQ(Requested(), std::vector<std::string>{Entry("com.qz.a")}) << c.what;
-        auto picture = eng::E().FindIncludingInactive("PromotionPicture");
-        EXPECT_EQ(picture->activeSelf(), c.shown) << c.what;
-        EXPECT_EQ(Picture().enabled(), c.shown) << c.what;
-        EXPECT_EQ(Logged("icon not find"), !c.shown) << c.what;
-        EXPECT_EQ(eng::Files::ReadAll(CacheFile("com.qz.a", promo::kFullScreenSuffix)),
-                  c.shown ? std::optional<std::string>(jpeg) : std::nullopt)
-            << c.what;
-        if (c.shown) {
-            EXPECT_EQ(Picture().texture.width, 12) << c.what;
-        }
-        EXPECT_TRUE(PromotionLoaded()) << c.what;  // the close button still works
-        eng::Click("PromotionClose");
-        eng::E().Frame();
-        EXPECT_FALSE(PromotionLoaded()) << c.what;
-        TearDown();
     }
 }
 
@@ -175,9 +204,7 @@
               std::vector<std::string>{"market://details?id=com.qz.a"});
     EXPECT_TRUE(PromotionLoaded());
     int bannerShows = M().CountCalls("banner show");
-    eng::Click("PromotionClose");
-    eng::E().Frame();
-    EXPECT_FALSE(PromotionLoaded());
+    Close();
     EXPECT_EQ(M().CountCalls("banner show"), bannerShows + 1);
     EXPECT_EQ(M().CountCalls("mrec show"), 0);
 }
@@ -198,12 +225,14 @@
     eng::E().Frame();
     EXPECT_EQ(copies(), 1);
     EXPECT_EQ(eng::E().FindObjectsOfType<FullScreen_IntersController>(true).size(), 1u);
-    eng::Click("PromotionClose");
-    eng::E().Frame();
+    Close();
     EXPECT_EQ(copies(), 0);
     handOff.show_My_InsterAd();  // after a close it opens again
     eng::E().Frame();
     EXPECT_EQ(copies(), 1);
+    eng::E().Frame();  // and stays
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(Controllers(), 1u);
 }
 
 }  // namespace
